The server tests barely exercise a restart. Win counts, stored deals and guest names are only checked while one server process keeps running, and the tests have no way to let time pass while the server is down. A server that forgot a running total, stored a known deal a second time or gave out a taken guest name after a restart could pass. Extend the tests so that these survive a restart, and so that the daily and weekly periods carry on across one and cut correctly when midnight and Monday pass during the downtime.

The fixture's `Restart()` destroys the running `ServerApp` and calls `Start()` again. It takes no argument and does not touch `now_`, the clock the server reads, so a restarted server resumes at exactly the moment the old one stopped. That suits a check that data was written, but it cannot describe the ordinary case of a server that goes down late on Sunday evening and comes back on Monday.

The second gap is in what the tests do after their main checks. The win count test ends once "cid" has 9, the deal test ends once the second deal has been read back, and the guest test ends with the refused requests. None of these three endings involves a restart. The server keeps some of its rows in memory, names and ranks among them, so a fault in loading them again would probably stay unnoticed there.

I give `Restart` a `downtime_ms` parameter that defaults to 0. The clock moves after `app_.reset()` and before `Start()`, so the old process never sees the later time and the new one never sees the earlier time. A test could instead change `now_` itself before or after calling `Restart()`, but then one of the two processes would run on both sides of the cut, which is a different situation. With the default, a call without an argument behaves as it does today.

The period test is a new one, because the cut during downtime needs its own timeline. The player "ann" submits a time of 300000 and a win total of 4 on Monday, then 320000 and a total of 6 on Sunday at 23:00. After a restart with no downtime, the best times have to read 320000 for the day, 300000 for the week and 300000 for all time. A new total of 7 then has to give 3 wins for the day, 7 for the week and 7 overall, since the total stood at 4 when Sunday began.

Next comes `Restart(2 * kHour)`, which brings the clock to Monday 01:00 UTC. The daily and weekly scores have to be 0 for both tables, while the all-time ones stay at 300000 and 7. A total of 9 then has to count as 2 wins for the new day and the new week. If the server lost the old total over the restart, those two numbers would come out as 9 instead. With the present `Restart()`, the clock would still say Sunday 23:00 at this point, and the same submission would add to the old week.

For win counts and best times I extend the existing test at its end instead of adding another one, because the players and their histories are already there. After the restart, the results log has to hold 3 entries for the best-time board. A slower time of 295000 has to raise that to 4 while the player's best stays at 280000. A total of 4 for "ann" is stale and has to leave her at 5, which shows that the server compares against the stored total and not against an empty one.

For deals I want to compare complete replies before and after the restart, because one reply carries the plays, the best time, the dates and the deal itself. The reply depends on `random_`, however, and I do not want the test to insist that pick 0 names the same deal after a restart. So `StoredGames` collects the replies for picks 0 to `count - 1` and sorts them. It relies on consecutive picks reaching different deals, which the existing test already does when it sets `random_` to 1 for the second deal.

Comparing sorted replies has a trap: two identical answers, or two failures, would also compare equal. I therefore assert that the two replies taken before the restart differ. With two deals stored, that means that both were really read. The helper leaves `random_` at the last pick, which is harmless because it runs at the end of the test and sets the value itself on each use.

Two submissions follow the restart. The play by "bob" at 200001 is a repetition, and the clock has not moved, so the replies have to stay exactly as they were. A play by "cid" at 100000 is new, on a layout that is already stored. The deal count has to remain 2, and one reply has to show 3 plays with "cid" holding the best time. If the layout were stored a second time, the count would be 3. I look only for the plays and best-time lines, because every play here has the same timestamp and I do not want the test to depend on how a tie for the first player is resolved.

For guest names, the digits queue is filled again after the restart with 1, 5, 3 and 6. The name with 1 was given to a guest earlier in that test, and the name with 3 belongs to a player who submitted a score. The first request therefore has to skip to `guest0000000005` and the second to `guest0000000006`. Each request meets a single collision, so the check does not depend on how many attempts the server makes. The queue is filled under its mutex, since the server's own threads take digits from it.

`Start()` reports problems with fatal assertions, but those only leave `Start()` itself. A test that carried on after a failed restart could then dereference a null `app_`. I wrap each of the new restarts in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its own message instead of a crash.

The expectations should hold on both back ends, because a restarted server is pointed at the database the test began with. The tests need no real waiting, since the downtime exists only in the clock hook. I pass whole hours and stay an hour away from midnight on either side, because the exact millisecond of the cut is a separate question from whether a restarted server works out its periods afresh.

@@ -144,8 +144,11 @@
         ASSERT_TRUE(app_) << error;
         ASSERT_TRUE(app_->Start(&error)) << error;
     }
-    void Restart() {
+    // Stops the server and starts it again on the same database, `downtime_ms`
+    // later by its clock.
+    void Restart(int64_t downtime_ms = 0) {
         app_.reset();
+        now_ += downtime_ms;
         Start();
     }
 
@@ -206,6 +209,17 @@
     }
     std::string GetGame() {
         return Body(std::string("/vanta_score_php/uGetGame.php?tb=") + kDeals);
+    }
+    // The replies for the first `count` picks, sorted: which pick gives which
+    // deal does not matter.
+    std::vector<std::string> StoredGames(uint64_t count) {
+        std::vector<std::string> games;
+        for (uint64_t pick = 0; pick < count; ++pick) {
+            random_ = pick;
+            games.push_back(GetGame());
+        }
+        std::sort(games.begin(), games.end());
+        return games;
     }
 
     fs::path dir_;
@@ -321,6 +335,15 @@
     ASSERT_EQ(Body(AddScoreTarget(kWins, "DESC", "cid", "9", "yes")), "_kolt_succeeded_");
     ASSERT_EQ(Body(AddScoreTarget(kWins, "DESC", "cid", "4", "yes")), "_kolt_succeeded_");
     EXPECT_EQ(Score(kWins, "cid"), "_kolt_succeeded_9");
+
+    // After a restart new submissions still meet the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app_->storage().Scores().ResultCount(best_board), 3);
+    ASSERT_EQ(SubmitTime("ann", 295000), "_kolt_succeeded_");
+    EXPECT_EQ(app_->storage().Scores().ResultCount(best_board), 4);
+    EXPECT_EQ(Score(kBest, "ann"), "_kolt_succeeded_280000");
+    ASSERT_EQ(SubmitWins("ann", 4), "_kolt_succeeded_");  // stale: ignored
+    EXPECT_EQ(Score(kWins, "ann"), "_kolt_succeeded_5");
 }
 
 TEST_F(ServerTest, PeriodsCutAtUtcMidnightAndMonday) {
@@ -363,6 +386,34 @@
     now_ = kMonday + 7 * kDay + kHour;
     EXPECT_TRUE(names(kBest, "weekly").empty());
     EXPECT_EQ(names(kBest, "alltime").size(), 3u);
+}
+
+TEST_F(ServerTest, PeriodsCarryOnAfterARestartAndCutWhileTheServerIsDown) {
+    auto scores = [&](const std::string& table) {
+        std::vector<int> out;
+        for (const char* period : {"daily", "weekly", "alltime"}) {
+            out.push_back(TopOf(table, 0, period, "ann").score);
+        }
+        return out;
+    };
+    using V = std::vector<int>;
+    now_ = kMonday + 10 * kHour;  // Monday
+    ASSERT_EQ(SubmitTime("ann", 300000), "_kolt_succeeded_");
+    ASSERT_EQ(SubmitWins("ann", 4), "_kolt_succeeded_");
+    now_ = kMonday + 6 * kDay + 23 * kHour;  // Sunday 23:00
+    ASSERT_EQ(SubmitTime("ann", 320000), "_kolt_succeeded_");
+    ASSERT_EQ(SubmitWins("ann", 6), "_kolt_succeeded_");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());  // still Sunday
+    EXPECT_EQ(scores(kBest), V({320000, 300000, 300000}));
+    ASSERT_EQ(SubmitWins("ann", 7), "_kolt_succeeded_");
+    EXPECT_EQ(scores(kWins), V({3, 7, 7}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(2 * kHour));  // next Monday 01:00
+    EXPECT_EQ(scores(kBest), V({0, 0, 300000}));
+    EXPECT_EQ(scores(kWins), V({0, 0, 7}));
+    ASSERT_EQ(SubmitWins("ann", 9), "_kolt_succeeded_");
+    EXPECT_EQ(scores(kWins), V({2, 2, 9}));
 }
 
 TEST_F(ServerTest, RefusesBadSubmissionsAndStoresNothing) {
@@ -565,6 +616,21 @@
     EXPECT_EQ(average, 150000);
     EXPECT_EQ(game, second_encoded);
     EXPECT_EQ(common::ParseDealText(common::Base64Decode(game).value_or("")), second);
+
+    // Both deals survive a restart, and a play sent again is still known.
+    const std::vector<std::string> before = StoredGames(2);
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredGames(2), before);
+    ASSERT_EQ(SubmitDeal("bob", 200001, deal), "_kolt_succeeded_");
+    EXPECT_EQ(StoredGames(2), before);
+    // A new play joins the stored deal.
+    ASSERT_EQ(SubmitDeal("cid", 100000, deal), "_kolt_succeeded_");
+    EXPECT_EQ(app_->storage().Deals().Count(BoardSpec{kDeals, true}), 2);
+    const std::vector<std::string> after = StoredGames(2);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& body) {
+        return body.find("plays\t3\nbest\t100000\nbest_player\tcid\n") != std::string::npos;
+    }));
 }
 
 TEST_F(ServerTest, GuestNamesNeedTheSecretAndAreUnique) {
@@ -586,6 +652,15 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, "Failed") << bad;  // ignored by the game: no "guest" in it
     }
+
+    // After a restart the names of guests (1) and players (3) are still taken.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+        std::lock_guard lock(digits_mutex_);
+        digits_ = {"0000000001", "0000000005", "0000000003", "0000000006"};
+    }
+    EXPECT_EQ(Body(ask + kSecret + tail), "guest0000000005");
+    EXPECT_EQ(Body(ask + kSecret + tail), "guest0000000006");
 }
 
 TEST_F(ServerTest, ServesTheMakersPages) {
